The layering and README table tests repeat the same "no faults" check in four places. For the sound fixture, the checker call is written out twice, so a failure runs it again just to build the message. The library lookup in the real tree compares iterators, so a failure names the library but not the order it was missing from. State each of these expectations once, with every fault still printed on its own line. Give the sound fixture's pass its own test in both suites, so that a failing test name says what broke. No check may be weakened.

Four expectations here mean "this list of faults is empty, and if it is not, print it". Each one is spelled as `EXPECT_TRUE(x.empty()) << joined(x)`. For the real tree, `x` is a local called `faults`. For the sound fixture there is no local, so the whole call to `check_layering` or `check_library_table` appears on both sides of the `<<`. The streamed side is evaluated only on failure, so a passing run scans once, but a failing run reads the fixture a second time to build its message. It is also easy to change one of the two calls and forget the other, and then the message would describe a different tree from the one that failed.

The cause is that `joined` only formats. The emptiness test and the message are separate, and every caller has to pair them up again. I want one function that takes the fault list and gives back both the verdict and the text. GoogleTest has a type for that, `AssertionResult`, and `EXPECT_TRUE` accepts it directly. So `no_faults(faults)` returns success for an empty list, and otherwise a failure that carries each fault on a line of its own. The argument is evaluated once, which removes the second scan without adding locals.

I considered a void helper with the `EXPECT_TRUE` inside it, but then a failure is reported at the helper's line rather than in the test that called it, unless each caller adds a trace. GoogleMock's `IsEmpty` would be shorter still, but it prints the list as one container value, and the comment on `joined` says that the faults should be readable one per line. Returning an `AssertionResult` keeps both the call site and the layout. One detail matters: inside `merovan`, plain `testing::` means `merovan::testing`, so the helper has to write `::testing::AssertionResult` with the leading colons.

The lookup in `the_real_tree_lists_every_library_it_builds` has a similar weakness. It calls `std::find` and compares the result with `end()`, so on failure the expectation itself can only show two iterators, and the library's name has to be streamed in by hand. `EXPECT_THAT(tree.order, Contains(library))` asks the same question and reports both the name it wanted and the order it searched. The lower bound of 10 on `tree.declared.size()` stays, since it stops the loop from passing with nothing to check. `std::find` is the only reason for `<algorithm>` here, so that include goes too.

Two tests also do more than their names say. `a_sound_tree_passes` checks what `read_source_tree` returns before it checks that the layering is sound, and the drifted-table test first checks that the sound fixture has no drift. If the sound fixture's table broke, the failing test would be the one about a table that drifted, which points the reader the wrong way. I give the reader's results and the sound table their own tests, and keep the name `a_sound_tree_passes` for the verdict it describes. The expected values move over unchanged.

Take the sound table check as an example. If `check_library_table` returned the single line "README.md:8: side is not a library of src/", the present lines fail inside the drifted-table test, call the checker again and print that line after the standard text. With the new lines, `a_table_that_matches_the_declarations_passes` fails after one call, and the same line appears as the message of the false result. For an empty list, both forms pass and print nothing.

For the lookup, suppose `tree.declared` had a library "extra" that `tree.order` lacks. Today the failure shows an iterator comparison followed by "extra". With `Contains`, it says that an element equal to "extra" was expected and prints the elements of `tree.order`. When the library is in the order, both forms pass.

Nothing outside these tests has to change. The checkers already return `std::vector<std::string>`, which is what `no_faults` takes, and their headers stay as they are. The exact fault sequences for the planted fixture are still compared with `ElementsAre`, so the checks that pin wording and order are untouched. The helper needs no test of its own: its success branch runs in four tests, and its failure branch is a short loop that only shapes a message.

@@ -12,26 +12,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace merovan {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 std::filesystem::path fixture(const char* name) { return testing::test_data_dir() / "layering" / name; }
 
-// Puts one fault on a line, so a failing test prints the faults themselves and not just that the
-// list was not empty.
-std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& line : lines) out += line + "\n";
-    return out;
+// For EXPECT_TRUE: holds when the list is empty. Otherwise it puts one fault on a line, so a
+// failing test prints the faults themselves and not just that the list was not empty.
+::testing::AssertionResult no_faults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& fault : faults) result << "\n" << fault;
+    return result;
 }
 
 TEST(Layering, every_include_of_the_real_tree_is_declared_and_points_down) {
-    const auto faults = testing::check_layering(MEROVAN_SOURCE_DIR);
-    EXPECT_TRUE(faults.empty()) << joined(faults);
+    EXPECT_TRUE(no_faults(testing::check_layering(MEROVAN_SOURCE_DIR)));
 }
 
 TEST(Layering, the_real_tree_lists_every_library_it_builds) {
@@ -40,16 +39,19 @@
     // reader found no libraries.
     EXPECT_GE(tree.declared.size(), 10u);
     for (const auto& [library, deps] : tree.declared)
-        EXPECT_NE(std::find(tree.order.begin(), tree.order.end(), library), tree.order.end()) << library;
+        EXPECT_THAT(tree.order, Contains(library));
 }
 
-TEST(Layering, a_sound_tree_passes) {
+TEST(Layering, the_reader_keeps_the_listed_order_and_the_declarations) {
     const auto tree = testing::read_source_tree(fixture("sound"));
     // The order is compared as a vector because a library's position is its rank; the declarations
     // below are a set, so their order in the CMake file does not matter.
     EXPECT_EQ(tree.order, (std::vector<std::string>{"low", "mid", "top"}));
     EXPECT_EQ(tree.declared.at("top"), (std::set<std::string>{"low", "mid"}));
-    EXPECT_TRUE(testing::check_layering(fixture("sound")).empty()) << joined(testing::check_layering(fixture("sound")));
+}
+
+TEST(Layering, a_sound_tree_passes) {
+    EXPECT_TRUE(no_faults(testing::check_layering(fixture("sound"))));
 }
 
 // The second include points down, from top to low, and is still a fault: being lower in the order
@@ -106,15 +108,16 @@
 }
 
 TEST(LibraryTable, the_readme_table_matches_the_cmake_declarations) {
-    const auto faults = testing::check_library_table(MEROVAN_SOURCE_DIR);
-    EXPECT_TRUE(faults.empty()) << joined(faults);
+    EXPECT_TRUE(no_faults(testing::check_library_table(MEROVAN_SOURCE_DIR)));
+}
+
+TEST(LibraryTable, a_table_that_matches_the_declarations_passes) {
+    EXPECT_TRUE(no_faults(testing::check_library_table(fixture("sound"))));
 }
 
 // The side row is reported as unknown and still appears in the last line, because a row's name is
 // collected before it is looked up.
 TEST(LibraryTable, a_table_that_drifted_from_the_declarations_is_reported_with_its_lines) {
-    EXPECT_TRUE(testing::check_library_table(fixture("sound")).empty())
-        << joined(testing::check_library_table(fixture("sound")));
     EXPECT_THAT(testing::check_library_table(fixture("planted")),
                 ElementsAre("README.md:6: top may use low, mid in the table; its CMakeLists.txt declares mid",
                             "README.md:8: side is not a library of src/",
